Build decides in one long body whether a template becomes a product. It checks the element counts, looks up the paper, reads the label shape and lays out the grid, and all of this shares the same local variables. The grid arithmetic is also written twice, once across and once down, so a correction in one direction is easily missed in the other. Please separate these stages and state the arithmetic for a direction once. The import must not change: the same templates are accepted with the same values, and refused ones keep their reasons, texts and precedence.

Build takes a RawTemplate and returns an Outcome that holds either a product or a reason. It does four separate jobs in a row. It checks that there is one label with one layout, it finds the paper size, it reads the label's shape and size, and it turns the layout into margins and gaps. The last three write into the same `TdzSheetInfo s`, and each refusal goes through a local `skip` lambda that captures `out`.

The lambda is what ties the stages together. Because `skip` returns an Outcome and captures a local, no stage can be lifted out without taking the lambda along. The locals add to this: `kind` is set among the count checks and used much further down, while `w`, `h` and `typeKind` are set in the shape branches and used in the grid and in the type name. To know what the grid depends on, a reader has to go through everything before it.

The second awkwardness is the grid itself. The gap, the tolerance for touching labels, the far margin and the tolerance for unit conversion are each written once for x and once for y. The two versions differ only in their names: `nx`, `x0`, `dx`, `w` and `SheetWidth` against `ny`, `y0`, `dy`, `h` and `SheetHeight`. A wrong letter in one of them compiles without complaint, and a change to the rounding rule has to be made twice.

I split Build along the sections its comments already mark. `StructureProblem`, `ReadPaper`, `ReadLabel` and `ReadGrid` become functions that return a QString, which is empty when the template passes and holds the reason otherwise. The program already uses this convention: `SheetFitProblem` in the product record header returns an empty text when the labels fit. I prefer following it to passing the Outcome around, because a stage then has no access to the product and can only say yes or give a reason.

Build itself becomes short. It asks `StructureProblem` first and returns at once on a refusal, because the later stages call `first()` on the label and layout lists and need them to be filled. Then it takes the default product, sets the name, description, corners and `LabelGubun`, and runs the paper, label and grid stages. Each of these runs only while the reason is still empty. That keeps the precedence of today: a template with an unknown paper and a bad label size is refused for its paper.

The label stage has to hand over more than a reason, since the grid needs the size and the type name needs the kind. A small `LabelBox` with width, height and `typeKind` carries these. I considered three separate reference parameters, but two neighbouring lengths of the same type are easy to swap at the call. Inside `ReadLabel` the locals `w`, `h` and `typeKind` stay, so the shape branches keep their arithmetic, and the box is filled only after the size has been found positive.

For the grid I introduce `GridAxis`, which holds a count, a near margin, a gap and a far margin, and `ReadAxis`, which computes them for one direction. It receives the three attribute names, the label's size in that direction and the paper's length in that direction. `ReadGrid` calls it once with nx, x0 and dx and once with ny, y0 and dy. Both tolerances go through `AbsorbRounding`, which turns a value below zero by less than the given tolerance into 0 and returns any other value as it is.

The reasons need care here. Today overlap in either direction is tested before anything about leaving the paper. If `ReadAxis` returned a finished reason for its own direction, a layout that runs off the paper across and overlaps down would be reported as leaving the paper instead of overlapping. So `ReadAxis` returns nullopt only for a missing or out-of-range count or a missing origin, and otherwise returns plain numbers that may be negative. `ReadGrid` then tests both gaps first and the four margins after that.

Take such a layout with values: a paper 210 wide, x0 7, nx 4, dx 66 and a label width of 63.5, together with ny 2, dy 30 and a label height of 38.1. Across, the gap is 2.5 and the far margin is 210 − 7 − 254 − 7.5, which is −58.5. Down, the gap is −8.1. The present code refuses it with 标签互相重叠, because the gap test comes first. The new code sees the same two numbers in `across->farMargin` and `down->gap`, tests the gaps first and gives the same text.

An ordinary layout comes out the same as well. With nx 3 instead of 4 on the same width, the gap is 2.5 and the right margin is 210 − 7 − 190.5 − 5, which is 7.5, both before and after. If dx is 63.45 for a 63.5 label, the difference of −0.05 lies within `kGapTolerance`, so both versions store a gap of 0 and leave 12.5 on the right.

A few boundaries must not shift. A missing pitch still counts as 0, and it matters only when the count is above 1, because `ReadAxis` leaves the gap at 0 for a single label. With two or more labels a missing pitch still ends as an overlap, which is perhaps not the best description, but changing a text is not the purpose here. The counts still run from 1 to 1000 inclusive, and both tolerance comparisons stay strict. A far margin is now also computed when the gap is negative, which does no harm because the overlap test returns before that margin is looked at.

The order of the subtractions in the far margin stays as it is: paper, origin, labels, gaps. These are floating-point values compared against a tolerance of 0.01, so a regrouped expression could in principle move a borderline template to the other side. I also keep the mapping of nx to `LabelRows` and ny to `LabelCols`, which looks reversed but follows the record's own definition, and its comment stays directly above the assignments.

The texts matter beyond this function. The import report groups skipped products by reason, and a test of the program looks for 一张纸上有几种排列 in the report text, so each reason keeps its exact source string and its translation through `TTexts::tr`. The signature of Build does not change either, so the code that calls it needs no adjustment. The type name still joins the paper prefix with the kind and only takes the kind from the box.

Since the behaviour is meant to be identical, the existing import tests are the first check. What I would pin down in addition is the symmetry: the same layout with its x and y values exchanged, on a paper with its sides exchanged, should give exchanged counts, margins and gaps. A second case should combine an overlap in one direction with labels running off the paper in the other, and expect the overlap reason both ways round. A third should place a gap just inside and just outside the 0.1 mm tolerance in each direction.

@@ -100,50 +100,51 @@
   QString reason;
 };
 
-Outcome Build(const RawTemplate& t, const TemplatePaperSizes& papers, const QString& file) {
-  Outcome out;
-  // Records the reason and returns the Outcome without a product; every refusal below leaves
-  // through it.
-  auto skip = [&](const QString& reason) {
-    out.reason = reason;
-    return out;
-  };
-  if (t.labelKinds.isEmpty()) return skip(TTexts::tr("没有标签"));
-  if (t.labelKinds.size() > 1) return skip(TTexts::tr("一张纸上有几种标签"));
-  const QString kind = t.labelKinds.first();
-  if (t.layouts.isEmpty()) return skip(TTexts::tr("没有排列"));
-  if (t.layouts.size() > 1) return skip(TTexts::tr("一张纸上有几种排列"));
-
-  // Starting from the default product keeps every field the template does not describe at the
-  // default product's values.
-  TdzSheetInfo s = DefaultSheetProduct();
-  s.LabelName = t.part;
-  s.LabelDescription = t.description;
-  s.RoundWidth = s.RoundHeight = 0;
-  // ImportTemplateProducts later turns this into the card flag of the catalogue row.
-  s.LabelGubun = t.card ? QStringLiteral("Cards") : QStringLiteral("Labels");
-
-  // The paper.
+// The size of a template's label and the translated kind that goes into the type name.
+struct LabelBox {
+  Extended width = 0, height = 0;
+  QString typeKind;
+};
+
+// The four functions StructureProblem, ReadPaper, ReadLabel and ReadGrid are the steps of Build.
+// Each returns the reason for refusing the template, or an empty text when the template passes.
+
+// A template must have exactly one label element with exactly one layout.
+QString StructureProblem(const RawTemplate& t) {
+  if (t.labelKinds.isEmpty()) return TTexts::tr("没有标签");
+  if (t.labelKinds.size() > 1) return TTexts::tr("一张纸上有几种标签");
+  if (t.layouts.isEmpty()) return TTexts::tr("没有排列");
+  if (t.layouts.size() > 1) return TTexts::tr("一张纸上有几种排列");
+  return QString();
+}
+
+// Sets the paper id and the sheet size.
+QString ReadPaper(const RawTemplate& t, const TemplatePaperSizes& papers, TdzSheetInfo& s) {
   if (t.paper == QLatin1String("Other") || t.paper.isEmpty()) {
-    if (!t.width || !t.height) return skip(TTexts::tr("纸张尺寸缺失"));
+    if (!t.width || !t.height) return TTexts::tr("纸张尺寸缺失");
     s.SheetWidth = *t.width;
     s.SheetHeight = *t.height;
     s.SheetCode = QStringLiteral("Other");
   } else {
     const auto it = papers.constFind(t.paper);
-    if (it == papers.constEnd()) return skip(TTexts::tr("未知纸张尺寸 %1").arg(t.paper));
+    if (it == papers.constEnd()) return TTexts::tr("未知纸张尺寸 %1").arg(t.paper);
     s.SheetWidth = it->width;
     s.SheetHeight = it->height;
     s.SheetCode = t.paper;
   }
 
-  // The label.
+  return QString();
+}
+
+// Sets the label's shape, corners and hole, and gives its size and kind in box.
+QString ReadLabel(const RawTemplate& t, TdzSheetInfo& s, LabelBox& box) {
+  const QString kind = t.labelKinds.first();
   const QXmlStreamAttributes& a = t.label;
   Extended w = 0, h = 0;
   QString typeKind;
   if (kind == QLatin1String("Label-rectangle")) {
     const auto lw = Length(a, "width"), lh = Length(a, "height");
-    if (!lw || !lh) return skip(TTexts::tr("标签尺寸无效"));
+    if (!lw || !lh) return TTexts::tr("标签尺寸无效");
     w = *lw;
     h = *lh;
     const Extended round = Length(a, "round").value_or(0);
@@ -154,14 +155,14 @@
     typeKind = TTexts::tr("Labels");
   } else if (kind == QLatin1String("Label-ellipse")) {
     const auto lw = Length(a, "width"), lh = Length(a, "height");
-    if (!lw || !lh) return skip(TTexts::tr("标签尺寸无效"));
+    if (!lw || !lh) return TTexts::tr("标签尺寸无效");
     w = *lw;
     h = *lh;
     s.LabelStyle = stEllipse;
     typeKind = TTexts::tr("Oval Labels");
   } else if (kind == QLatin1String("Label-round")) {
     const auto r = Length(a, "radius");
-    if (!r) return skip(TTexts::tr("标签尺寸无效"));
+    if (!r) return TTexts::tr("标签尺寸无效");
     // A round label becomes an ellipse in a square box: radius 20 gives a 40 × 40 label.
     w = h = 2 * *r;
     s.LabelStyle = stEllipse;
@@ -170,10 +171,10 @@
     const auto r = Length(a, "radius");
     const auto hole = Length(a, "hole");
     // The hole must be non-negative and smaller than the label's radius.
-    if (!r || !hole || *hole < 0 || *hole >= *r) return skip(TTexts::tr("标签尺寸无效"));
+    if (!r || !hole || *hole < 0 || *hole >= *r) return TTexts::tr("标签尺寸无效");
     // A CD label with w or h attributes is refused; only a full disc with a centred hole is built.
     if (a.hasAttribute(QLatin1String("w")) || a.hasAttribute(QLatin1String("h")))
-      return skip(TTexts::tr("裁成卡片形状的光盘标签"));
+      return TTexts::tr("裁成卡片形状的光盘标签");
     w = h = 2 * *r;
     s.LabelStyle = stEllipse;
     s.HoleStyle = hsEllipse;
@@ -183,57 +184,97 @@
     s.HoleWidth = s.HoleHeight = 2 * *hole;
     typeKind = TTexts::tr("CD/DVD Labels");
   } else {
-    return skip(TTexts::tr("不支持的标签形状 %1").arg(kind));
+    return TTexts::tr("不支持的标签形状 %1").arg(kind);
   }
   // Catches zero and negative sizes, which ParseTemplateLength accepts.
-  if (!(w > 0) || !(h > 0)) return skip(TTexts::tr("标签尺寸无效"));
+  if (!(w > 0) || !(h > 0)) return TTexts::tr("标签尺寸无效");
   if (t.card) typeKind = TTexts::tr("Cards");
-
-  // The grid: pitches become gaps, what is left of the paper the far margins.
-  const QXmlStreamAttributes& l = t.layouts.first();
-  // Both counts must lie between 1 and 1000, and both origins are required; dx and dy may be
-  // missing, as they matter only with more than one label in that direction.
-  const auto nx = Count(l, "nx"), ny = Count(l, "ny");
-  const auto x0 = Length(l, "x0"), y0 = Length(l, "y0");
-  if (!nx || !ny || *nx < 1 || *ny < 1 || *nx > 1000 || *ny > 1000 || !x0 || !y0)
-    return skip(TTexts::tr("排列无效"));
-  const Extended dx = Length(l, "dx").value_or(0), dy = Length(l, "dy").value_or(0);
+  box = {w, h, typeKind};
+  return QString();
+}
+
+// A value below zero by less than the tolerance is a rounding and becomes 0.
+Extended AbsorbRounding(Extended value, Extended tolerance) {
+  return value < 0 && value > -tolerance ? 0 : value;
+}
+
+// One direction of the grid. A negative gap means overlapping labels, a negative margin labels
+// that leave the paper.
+struct GridAxis {
+  int count = 0;
+  Extended nearMargin = 0, gap = 0, farMargin = 0;
+};
+
+// Reads one direction of a layout; nullopt when its count is not between 1 and 1000 or its origin
+// is missing. The pitch may be missing, as it matters only with more than one label.
+std::optional<GridAxis> ReadAxis(const QXmlStreamAttributes& l, const char* countName, const char* originName,
+                                 const char* pitchName, Extended labelSize, Extended paperSize) {
+  const auto count = Count(l, countName);
+  const auto origin = Length(l, originName);
+  if (!count || *count < 1 || *count > 1000 || !origin) return std::nullopt;
+  GridAxis axis;
+  axis.count = *count;
+  axis.nearMargin = *origin;
   // The file gives pitches (label plus gap) while the record stores gaps: dx 66 with width 63.5
   // gives a gap of 2.5.
-  Extended gapX = *nx > 1 ? dx - w : 0;
-  Extended gapY = *ny > 1 ? dy - h : 0;
-  // A gap below zero by less than 0.1 mm counts as touching labels and becomes 0; a larger
-  // negative gap is refused as overlap.
-  if (gapX < 0 && gapX > -kGapTolerance) gapX = 0;
-  if (gapY < 0 && gapY > -kGapTolerance) gapY = 0;
-  if (gapX < 0 || gapY < 0) return skip(TTexts::tr("标签互相重叠"));
-  if (*x0 < 0 || *y0 < 0) return skip(TTexts::tr("标签超出纸张"));
-  // The far margin is what the paper leaves after the origin, nx labels and nx − 1 gaps: 210 − 7 −
-  // 3 × 63.5 − 2 × 2.5 = 7.5.
-  Extended right = s.SheetWidth - *x0 - *nx * w - (*nx - 1) * gapX;
-  Extended bottom = s.SheetHeight - *y0 - *ny * h - (*ny - 1) * gapY;
-  // A far margin short by less than 0.01 mm is treated as a unit-conversion rounding and becomes
-  // 0.
-  if (right < 0 && right > -kTolerance) right = 0;
-  if (bottom < 0 && bottom > -kTolerance) bottom = 0;
-  if (right < 0 || bottom < 0) return skip(TTexts::tr("标签超出纸张"));
+  if (axis.count > 1) axis.gap = AbsorbRounding(Length(l, pitchName).value_or(0) - labelSize, kGapTolerance);
+  // The far margin is what the paper leaves after the origin, the labels and the gaps between
+  // them: 210 − 7 − 3 × 63.5 − 2 × 2.5 = 7.5.
+  const Extended rest = paperSize - axis.nearMargin - axis.count * labelSize - (axis.count - 1) * axis.gap;
+  axis.farMargin = AbsorbRounding(rest, kTolerance);
+  return axis;
+}
+
+// Sets the counts, margins and gaps; the sheet size must already be set.
+QString ReadGrid(const RawTemplate& t, const LabelBox& box, TdzSheetInfo& s) {
+  const QXmlStreamAttributes& l = t.layouts.first();
+  const auto across = ReadAxis(l, "nx", "x0", "dx", box.width, s.SheetWidth);
+  const auto down = ReadAxis(l, "ny", "y0", "dy", box.height, s.SheetHeight);
+  if (!across || !down) return TTexts::tr("排列无效");
+  // Overlap in either direction is reported before labels that leave the paper.
+  if (across->gap < 0 || down->gap < 0) return TTexts::tr("标签互相重叠");
+  if (across->nearMargin < 0 || down->nearMargin < 0 || across->farMargin < 0 || down->farMargin < 0)
+    return TTexts::tr("标签超出纸张");
   // nx goes to LabelRows and ny to LabelCols, because in this record Rows counts labels across and
   // Cols counts them down.
-  s.LabelRows = *nx;
-  s.LabelCols = *ny;
-  s.LeftMargin = *x0;
-  s.TopMargin = *y0;
-  s.RightMargin = right;
-  s.BottomMargin = bottom;
-  s.DistRows = gapX;
-  s.DistCols = gapY;
+  s.LabelRows = across->count;
+  s.LabelCols = down->count;
+  s.LeftMargin = across->nearMargin;
+  s.TopMargin = down->nearMargin;
+  s.RightMargin = across->farMargin;
+  s.BottomMargin = down->farMargin;
+  s.DistRows = across->gap;
+  s.DistCols = down->gap;
+  return QString();
+}
+
+// Runs the steps in order; the first reason given refuses the template.
+Outcome Build(const RawTemplate& t, const TemplatePaperSizes& papers, const QString& file) {
+  Outcome out;
+  out.reason = StructureProblem(t);
+  if (!out.reason.isEmpty()) return out;
+
+  // Starting from the default product keeps every field the template does not describe at the
+  // default product's values.
+  TdzSheetInfo s = DefaultSheetProduct();
+  s.LabelName = t.part;
+  s.LabelDescription = t.description;
+  s.RoundWidth = s.RoundHeight = 0;
+  // ImportTemplateProducts later turns this into the card flag of the catalogue row.
+  s.LabelGubun = t.card ? QStringLiteral("Cards") : QStringLiteral("Labels");
+
+  LabelBox box;
+  out.reason = ReadPaper(t, papers, s);
+  if (out.reason.isEmpty()) out.reason = ReadLabel(t, s, box);
+  if (out.reason.isEmpty()) out.reason = ReadGrid(t, box, s);
+  if (!out.reason.isEmpty()) return out;
 
   TemplateProduct p;
   p.brand = t.brand;
   // A free paper adds no prefix, while a named paper puts its id in front of the kind, so the type
   // name differs per paper.
   const QString paperName = s.SheetCode == QLatin1String("Other") ? QString() : s.SheetCode + QLatin1Char(' ');
-  p.typeName = paperName + typeKind;
+  p.typeName = paperName + box.typeKind;
   p.sheet = s;
   p.file = file;
   out.product = p;
